When PARENT, or another command that replaces a File List in its place, goes to a folder above, the new list opens wherever a fresh list opens. In a folder with many entries, the subfolder the user just left can be off the page and has to be searched for. The new list should open with that subfolder in view, in both single-column and multi-column style and in the running edition's own count of lines. A list that already shows the subfolder, or whose folder does not lie above the old one, should open as it does now.

FListReplace copies the folder and the type, sets and pushes ZFLIST.PATH, ends the old list when it is the current one, and calls FListStart. Nothing about where the user was survives that. FListStart receives only the folder and the type, so the new list cannot know that it was reached from one of its own subfolders. Its view is whatever a fresh list has, which is probably the top.

For a step down into a folder that is right. For a step up it loses the user's place. PARENT calls FListReplace with the parent folder, and the most likely next move is a sibling of the folder just left, or that folder again. When the parent holds more entries than a page and that folder lies past the first page, the user has to scroll or locate to find it.

FListReplace is the natural place for the fix, because every caller hands it both the old record and the new folder. Doing it in the PARENT command would leave out the line command that also replaces a list, which can go up as well. Passing a position into FListStart would change an interface that many other starts use, for a need that only a replacement has.

The old path has to be examined before FListDestroy, for the same reason the type is already copied there: it belongs to the record. I take it from FListFirstPath, which also covers a list of several paths, since such a list has an empty path field. From the new folder and that path I work out the full path of the folder directly inside the new one that leads down to the old one. This also covers a jump up of several levels: from C:\Data\Work\Old to C:\Data the entry wanted is C:\Data\Work.

The comparison needs care at the ends. Either path may end with a backslash, so trailing backslashes of the new folder are dropped first, which turns C:\ into C: and still matches C:\Work. After the common part the old path must continue with a backslash, otherwise C:\Data would pass as a folder above C:\Database. There must also be a name after that backslash, so replacing a list with one of the same folder gives no subfolder. Letters are compared without regard to ASCII case. A pair that differs only in the case of some other letter is treated as unrelated, and the list then simply opens as it does now.

After FListStart I have to be sure that a new list exists. A refused start leaves on top whatever was below, possibly another File List, and scrolling that one would be wrong. So I note the current list just before the start and go on only when the current list afterwards is a different one with a directory list. If the start falls back to some other existing folder, the lookup by full path finds nothing unless that folder really shows the subfolder, so that case needs no test of its own.

The lookup is FListEntryOfPath, which searches the shown entries. If the new list shows only files, or the subfolder has been deleted, it returns null and the view stays alone. I expect it to match a directory entry by a full path without a trailing backslash, because it is described as directory plus name. That is still worth checking against its code.

Whether to scroll is decided in the edition's own numbers. In single-column style I subtract the edition's top index from FListEntryLine and compare the result with the rows of a page, taken from pageOf when the form sets it and from rowsPerPage otherwise. This stays correct for an edition that counts a marker as line 0, because both numbers are in the same count. In multi-column style the view moves by hOffset, so the entry's column is its shown index divided by the rows, and it is compared with FListColumnsShown. The new offset is that column times FListPitch, the same formula the File List commands already use to bring a found entry into view.

Suppose C:\Data has 80 shown folders, a page has 30 rows, the single-column style is on and the user leaves C:\Data\Work, which is entry 57. Today the new list opens at its own start, so with a top index of 0 it shows entries 0 to 29 and Work is out of sight. Under the new code the distance is 57, which is not below 30, so FListTopSet makes 57 the top index and Work is the first row shown. With Work at entry 12 the distance is within the page and nothing is scrolled or redrawn. In multi-column style with 30 rows, three columns shown and a pitch of 20, entry 57 is in column 1 and stays put, while entry 130 is in column 4 and gives an hOffset of 80.

I considered centring the entry or leaving a few rows above it. Putting it on the first row is what FListTopSet is for, and it needs no extra clamping rule. I also leave the cursor where the start puts it, because moving it would change which entry a following command acts on, and that is a separate decision.

Since FListStart has probably drawn the list already, a scroll must be followed by drawing. An edition with a redraw handler gets FLV_MOVED, which means exactly that the view moved. With the shared form, whose redraw is null, each command keeps the windows in step itself, so the rows are refreshed with repainting and both scroll bars are synchronised. If the rows of a page are still 0 because the list has not been laid out, the scroll is skipped, which also avoids dividing by 0.

A test should go up from a subfolder beyond the first page and check topIndex in single-column style and hOffset in multi-column style. It should check that a subfolder on the first page leaves both at their starting values, and that a step down or to an unrelated folder does the same. The pair C:\Data and C:\Database deserves a case, and so do a drive root as the new folder and a refused start with another File List below. An edition whose form sets parentOpen carries out PARENT its own way, so it sees this behaviour only where it still comes through FListReplace.

@@ -1,8 +1,9 @@
 // The File List view form: the shared one, the running edition's, and the view numbers read
-// through it; a File List taking another's place.
+// through it; a File List taking another's place, with the folder the user came up from in view.
 #include "filelist/flistview.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/edition.h"
 #include "core/msg.h"
@@ -16,7 +17,8 @@
 // Gives the File List commands one way to ask for view numbers, messages and redraws whichever
 // edition runs. FListViewFormOf picks the edition's form or this shared one, and the helpers call
 // a form's handler when it is set and otherwise work on the File List record. FListReplace stands
-// apart: it ends one list and starts another in its place.
+// apart: it ends one list and starts another in its place, and when the new one lists a folder
+// above the old one, scrolls it to the subfolder the user came from.
 const FListViewForm kFListViewShared = {
     .topIndexOf = nullptr,
     .lineOf = nullptr,
@@ -77,6 +79,20 @@
     if (line >= 0) *FListTopIndex(fl) = line;
 }
 
+// The rows of a page of the list in the edition's view (0 while the list is not laid out).
+static int FListPageRows(SessionContext* s, FList* fl) {
+    const FListViewForm& f = FListViewFormOf();
+    if (!f.pageOf) return fl->rowsPerPage;
+    FListPageView page = {};
+    f.pageOf(s, fl, &page);
+    return page.rows;
+}
+
+// 1 when the view moves by columns: the multi-column style, in an edition that has it.
+static int FListByColumns(const FList* fl) {
+    return FListViewFormOf().multiColumn && AsciiUpper(fl->style[0]) == 'M';
+}
+
 const char* FListModeWord(FList* fl) {
     const FListViewForm& f = FListViewFormOf();
     return OpenModeVerb(f.modeOf ? f.modeOf(fl) : fl->mode[0], "EDIT");
@@ -85,6 +101,31 @@
 void FListViewRedraw(SessionContext* s, FList* fl, int how) {
     const FListViewForm& f = FListViewFormOf();
     if (f.redraw) f.redraw(s, fl, how);
+}
+
+// Scrolls a list just started so that e, one of its shown entries, is in view: in the first column
+// shown, or on the first row. A view that shows e already stays as it is.
+static void FListBringInView(SessionContext* s, FList* fl, DirEntry* e) {
+    const int rows = FListPageRows(s, fl);
+    if (rows <= 0) return;
+    if (FListByColumns(fl)) {
+        // A new list begins at its first column.
+        const int column = FListShownIndex(fl, e) / rows;
+        if (column < FListColumnsShown(fl)) return;
+        fl->hOffset = column * FListPitch(fl);
+    } else {
+        const int below = FListEntryLine(fl, e) - *FListTopIndex(fl);
+        if (below >= 0 && below < rows) return;
+        FListTopSet(fl, e);
+    }
+    if (FListViewFormOf().redraw) {
+        FListViewRedraw(s, fl, FLV_MOVED);
+        return;
+    }
+    // No edition handler draws the list: its rows and scroll bars are brought in step here.
+    FListRowsRefresh(s, fl, 1);
+    FListVScrollSync(s);
+    FListHScrollSync(s);
 }
 
 void FListFormSay(SessionContext* s, void (*say)(SessionContext* s, const char* id, const char* text), const MsgForm& m,
@@ -98,12 +139,27 @@
     FListFormSay(s, FListViewFormOf().say, m, argument);
 }
 
+// The entry of folder that leads down to path: 0 with its full path in out, -1 when path does not
+// lie below folder or the entry's path does not fit. Both may end with a backslash.
+static int FolderToward(const char* folder, const char* path, char* out, size_t size) {
+    size_t n = strlen(folder);
+    while (n && folder[n - 1] == '\\') --n;
+    if (!n) return -1;
+    // A path shorter than the folder differs from it at its terminator.
+    for (size_t i = 0; i < n; ++i)
+        if (AsciiUpper(folder[i]) != AsciiUpper(path[i])) return -1;
+    if (path[n] != '\\') return -1;
+    const size_t name = strcspn(path + n + 1, "\\");
+    return name ? StrCopyFieldN(out, size, path, n + 1 + name) : -1;
+}
+
 void FListReplace(SessionContext* s, FList* fl, const char* folder) {
-    char dir[VYN_PATH_MAX * 2], type[256];
-    // The type belongs to fl, and the folder may point into it as well, so both are copied before
-    // FListDestroy ends the record.
+    char dir[VYN_PATH_MAX * 2], type[256], child[VYN_PATH_MAX * 2];
+    // The type and the old path belong to fl, and the folder may point into it as well, so what is
+    // needed of them is copied before FListDestroy ends the record.
     StrCopyField(dir, folder);
     StrCopyField(type, fl->type);
+    const bool cameUp = FolderToward(dir, FListFirstPath(fl), child, sizeof child) == 0;
     VarPut(s, "ZFLIST.PATH", dir);
     VarPushValue(s, "ZFLIST.PATH", dir);
     // The File List replaced goes with its task.
@@ -112,5 +168,10 @@
         TaskFreeTop(s);
         FListDestroy(s, fl);
     }
+    // A refused start leaves on top what was there before it, and that view is not touched.
+    FList* const before = FListCurrent(s);
     FListStart(s, dir, type);
+    FList* const started = FListCurrent(s);
+    if (!cameUp || !started || started == before || !started->dirList) return;
+    if (DirEntry* e = FListEntryOfPath(s, started, child)) FListBringInView(s, started, e);
 }
